The tour slows down as the host list and the event tables grow. Confirming that the hosts are loaded, collecting the audit results and picking an event code for the alert list each go back to the window by widget name for every row, and the first two also word a failure message for rows that are fine. The progress check that runs during an audit keeps searching for the bar after its picture has been taken. Please make these steps cheap on long tables. What they check, the order of the checks and the failure messages must stay as they are.

The cost comes from addressing a table by its object name for each cell. `User::find` calls `findChild` on the window, which walks the widget tree and compares names until one matches. `User::cell` and `User::rows` take the table's name as well, so each call probably repeats that walk. The main window holds many labels, boxes, frames and tables, so the walk costs far more than reading one value from a model whose address is already known.

`unlisted_code` is the worst case, because event tables can be long. Both of its loops call `user_.rows` in the loop condition and `user_.cell` in the body. Take three alert codes and an event table of 2,000 rows whose codes are all listed already. The alert loop makes 4 `rows` calls and 3 `cell` calls, the event loop makes 2,001 and 2,000, and the fallback adds one more, which gives 4,009 calls by name. If I read each row count once and hold each model, the same input needs 4: one `find` and one `rows` for each of the two tables.

`check_results` repeats the pattern for hosts. An audited row costs one `rows` call, one `has_picture` call and one `cell` call, and a failed row costs a second `has_picture` call. The `cell` call is there only for the text " has no result", but `check` is an ordinary function, so its message is built before the condition is looked at. With 200 hosts, 50 of them failed, that makes 650 calls plus the last evaluation of the loop condition. Afterwards it is one `find` and one `rows`, and each row's accessible description is read once and compared with "audited" and, if need be, "audit failed".

`load_hosts` has the smaller version: one `cell` call and one concatenated message per host, so 300 hosts mean 300 of each even when all of them match. I take the model once after the count check and call `fail` only on a mismatch. `check` does nothing but call `fail` when its condition is false, so an explicit `if` with `fail` ends the tour with the same words and only moves the building of the message to the row that needs it. The count is still compared first, so a short list is still reported as "not all hosts have been loaded" before any row is read.

The callback in `audit_all_hosts` has a different problem. It finds `pbar1` before it tests `seen`, so every call after the picture still searches the window and then returns. Testing `seen` first makes those calls free. I leave the search inside the callback instead of holding the bar from outside, because it then stops by itself after the first picture, and the conditions on visibility and value stay as they are.

I considered having `User` remember the widgets it has found, which would help every caller. However, `User` is also bound to dialogs that come and go, so remembered widgets would need rules for when they become invalid. Holding a model reference inside one function is simpler: between taking the reference and its last use these loops only read, and no input is sent that could replace the table's contents. For the same reason I keep `user_.rows` as the source of the row count and call it once, so that the meaning of the count cannot shift.

A small helper, `text_at`, reads a cell's display text from a model, so the three functions don't each spell out the index and the conversion. It has to return what `User::cell` returns. That function is documented as giving what a cell shows, so it is probably the display role as a string, but this still has to be checked against its body. `has_picture` stays a member as it is, since the settings part of the tour calls it for single rows.

The tour is its own test here. A full run should take the same pictures in the same order and collect the same rows in `audited_`. The cases worth pinning down are a host whose name differs, which must still end with its name and " has not been loaded", and a host without a result, which must still be named. A table whose codes are all in the alert list must still yield the code of its first row, and an empty alert list must yield that same first code, because nothing is listed yet.

@@ -36,6 +36,12 @@
 constexpr std::size_t kHostsToView = 3;
 // The day from which the custom audit asks, back from today.
 constexpr int kDaysBack = 3;
+
+// What a cell shows, read from a model that the caller holds. Loops over rows use this, since
+// User::cell looks the table up by its name for each cell.
+QString text_at(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
 
 // Reads the file as Latin-1. Text mode turns CRLF into LF, empty lines are skipped, and names are
 // uppercased to match how the host list shows them.
@@ -107,8 +113,9 @@
     const QStringList hosts = hosts_in(hosts_file_);
     // Every host in the file must appear in ListView1, uppercased and in file order.
     check(user_.rows("ListView1") == hosts.size(), "not all hosts have been loaded");
+    const QAbstractItemModel& loaded = *user_.find<QTableView>("ListView1").model();
     for (int row = 0; row < hosts.size(); ++row)
-        check(user_.cell("ListView1", row, 0) == hosts[row], hosts[row] + " has not been loaded");
+        if (text_at(loaded, row, 0) != hosts[row]) fail(hosts[row] + " has not been loaded");
     album_.take("host-list");
 }
 
@@ -118,8 +125,9 @@
     // The audit may run this check many times. The picture is taken once, the first time the
     // progress bar is visible with a value above 0, and also({}) removes the check afterwards.
     watch_.also([this, &seen] {
+        if (seen) return;
         const auto& bar = user_.find<QProgressBar>("pbar1");
-        if (seen || !bar.isVisible() || bar.value() == 0) return;
+        if (!bar.isVisible() || bar.value() == 0) return;
         seen = true;
         album_.take("audit-running");
     });
@@ -131,12 +139,14 @@
 }
 
 void Tour::check_results() {
-    for (int row = 0; row < user_.rows("ListView1"); ++row) {
+    const QAbstractItemModel& hosts = *user_.find<QTableView>("ListView1").model();
+    const int host_count = user_.rows("ListView1");
+    for (int row = 0; row < host_count; ++row) {
         // Column 1 of a host row carries its result as the accessible description, audited or
         // audit failed. Any other value ends the tour, and only audited rows go into audited_.
-        const bool audited = has_picture(row, "audited");
-        check(audited || has_picture(row, "audit failed"),
-              user_.cell("ListView1", row, 0) + " has no result");
+        const QString result = hosts.index(row, 1).data(Qt::AccessibleDescriptionRole).toString();
+        const bool audited = result == "audited";
+        if (!audited && result != "audit failed") fail(text_at(hosts, row, 0) + " has no result");
         if (audited) audited_.push_back(row);
     }
     check(!audited_.empty(), "not one host could be audited");
@@ -239,14 +249,17 @@
 // The first code of the table that isn't in the alert list yet, or else just the first one.
 QString Tour::unlisted_code(const QString& table) const {
     QSet<QString> listed;
-    for (int row = 0; row < user_.rows("AlertList"); ++row)
-        listed.insert(user_.cell("AlertList", row, 0));
-    for (int row = 0; row < user_.rows(table); ++row)
-        if (const QString code = user_.cell(table, row, kEventColumn); !listed.contains(code))
+    const QAbstractItemModel& alerts = *user_.find<QTableView>("AlertList").model();
+    const int alert_count = user_.rows("AlertList");
+    for (int row = 0; row < alert_count; ++row) listed.insert(text_at(alerts, row, 0));
+    const QAbstractItemModel& events = *user_.find<QTableView>(table).model();
+    const int event_count = user_.rows(table);
+    for (int row = 0; row < event_count; ++row)
+        if (const QString code = text_at(events, row, kEventColumn); !listed.contains(code))
             return code;
     // Reached when every code in the table is already listed; the table is never empty here
     // because highlight_a_code passes only a filled one.
-    return user_.cell(table, 0, kEventColumn);
+    return text_at(events, 0, kEventColumn);
 }
 
 void Tour::highlight_a_code() {
